The settings panels of circling and angle guides only make sense when the guide is created with a positive value. A circling guide created with a negative turn rate, so that it turns the other way, gets a slider whose lower end lies above its upper end. An angle guide created with a negative spread gets a range from 0 down to a negative number. Both panels should offer a properly ordered range for either sign. The circling slider should still start at the signed current rate. The angle panel should show the size of the spread, and its answer is then stored as a non-negative spread. Panels for positive values should stay as they are.

CirclePanel builds its slider range from kGuideC, the rate set at creation, as -Truncate100(r0) to Truncate100(r0). That is an ordered range only while r0 is not negative. Truncate100 is a plain division by 100 that truncates toward zero, so it keeps the sign, and a negative r0 turns the two ends around. AnglePanel has the same weakness in another form: its lower end is fixed at 0 and its upper end is Truncate100 of kGuideB, which falls below 0 when the spread set at creation is negative.

Negative values are not nonsense here. A circling guide's turn rate is signed, and a negative one simply makes the guide turn the other way, which is why the slider already offers both directions. The spread is signed only by accident of its type, but Scatter copes with it. The offset is r*2*spread/32767 - spread, so with spread -1000 an r of 0 gives +1000 and an r of 32767 gives -1000. The same angles are covered with the ends swapped. So both kinds of guide work in flight with negative values, and only their panels go wrong.

Take a circling guide created with rate -1250. At present Truncate100 gives -12, so the panel asks for a slider from 12 to -12 that starts at -12. The range is backwards, and RunSliderPanel probably expects its lower bound first. With the new lines the limit is 12, the range is -12 to 12 and the start is still -12, which is the lower end. An answer of 7 writes 700 to field B, exactly as it does for a guide created with 1250.

Take an angle guide whose created and current spread are both -1000. At present the panel asks for 0 to -10 with a start of -10. With the new lines it asks for 0 to 10 and starts at 10, and accepting 10 stores 1000 in field A. The sign of the stored spread changes, but the scatter range does not, because the offsets for 1000 and -1000 mirror each other for the same r. An individual shot with the same random number goes to the opposite side, which does not matter for a symmetric spread. I record this in Scatter's comment, since the panel now relies on it.

I put the magnitude in a small helper, Magnitude100, next to Truncate100. Both panels need it, and the order of the operations matters: it divides first and takes std::abs afterwards. The fields can hold any 32-bit value, and std::abs of the lowest 32-bit integer would overflow, whereas that integer divided by 100 is -21474836, which negates safely. Swapping the two ends inside each panel when they are reversed would fix the circling range, but it would give the angle panel a range from -10 to 0, which is an odd way to show a spread.

The start values need different treatment. For the circling guide the sign is the direction of the turn, so the start stays Truncate100 of the current rate. Taking the magnitude there would silently reverse the guide when the player accepts the panel untouched. For the angle guide the start has to be a magnitude, because the range begins at 0. This also covers a current spread that is negative while the created one is positive.

For positive values nothing moves: Magnitude100 and Truncate100 agree on them, so 1250 still gives -12 to 12. Values smaller than one whole unit still truncate to 0, so a created rate of -50 gives a range of 0 to 0, just as 50 does. I leave the rounding to whole units alone, because it applies to both signs equally and is a separate matter from the order of the range.

A test should pin the circling panel for a created rate of -1250: accepted untouched it writes -1200, and an answer of 7 writes 700. For the angle panel, a guide with spread -1000 accepted untouched should end with 1000 in field A. Running the same cases with 1250 and 1000 guards the positive side. A Scatter check with spreads 1000 and -1000 and the same random number would confirm that the offsets are opposite.

@@ -70,6 +70,12 @@
 // units and drop the remainder.
 int32_t Truncate100(int32_t value) {
     return value / 100;
+}
+
+// The size of a setting in whole units, whatever its sign: 1250 and -1250 both give 12. Dividing
+// before std::abs keeps the lowest 32-bit value from overflowing.
+int32_t Magnitude100(int32_t value) {
+    return std::abs(Truncate100(value));
 }
 
 }  // namespace
@@ -151,7 +157,9 @@
     const int64_t speed = IntHypot(shot.SpeedX(), shot.SpeedY());
     const int64_t spread = guide.Spread();
     // The offset is r*2*spread/32767 - spread. For example, r = 0 gives -spread, r = 32767 gives
-    // +spread, and spread 1000 with r = 16383 gives 999 - 1000 = -1.
+    // +spread, and spread 1000 with r = 16383 gives 999 - 1000 = -1. A negative spread covers the
+    // same angles with the ends swapped: -1000 gives +1000 for r = 0 and -1000 for r = 32767. The
+    // settings panel relies on this when it replaces a negative spread by a positive one.
     const int64_t r = EngineRand();
     const int32_t angle =
         WrapHeading((r * spread * 2) / 32767 - spread + VectorAngleX100(shot.SpeedX(), shot.SpeedY()));
@@ -270,21 +278,26 @@
 
 void CirclePanel(ScriptObject* receiver) {
     RunGuidePanel(receiver, kGuideB, [](DialogWindow& caller, const GuideObject& guide) {
-        // The slider runs from -C/100 to C/100, C being the rate set at creation, and starts at
-        // the current rate. For example, C 1250 gives -12..12, and an answer of 7 writes 700 to
-        // field B.
-        const int32_t r0 = guide.Int(kGuideC);
-        return Hundredths(RunSliderPanel(caller, {kCircleGuideCaption, -Truncate100(r0), Truncate100(r0),
-                                                  kSliderSnap, Truncate100(guide.TurnRate())}));
+        // The slider runs as far either way as the size of C/100, C being the rate set at creation.
+        // For example, C 1250 gives -12..12, and an answer of 7 writes 700 to field B. A guide made
+        // to turn the other way has a negative C, and C -1250 gives -12..12 as well.
+        const int32_t limit = Magnitude100(guide.Int(kGuideC));
+        // The start keeps the sign of the current rate, which is the direction of the turn.
+        const int32_t start = Truncate100(guide.TurnRate());
+        return Hundredths(
+            RunSliderPanel(caller, {kCircleGuideCaption, -limit, limit, kSliderSnap, start}));
     });
 }
 
 void AnglePanel(ScriptObject* receiver) {
     RunGuidePanel(receiver, kGuideA, [](DialogWindow& caller, const GuideObject& guide) {
-        // The range runs from 0 to B/100, B being the spread set at creation, and starts at the
-        // current spread; the answer times 100 goes to field A.
-        return Hundredths(RunSliderPanel(caller, {kAngleGuideCaption, 0, Truncate100(guide.Int(kGuideB)), 0,
-                                                  Truncate100(guide.Spread())}));
+        // The range runs from 0 to the size of B/100, B being the spread set at creation, and starts
+        // at the size of the current spread; the answer times 100 goes to field A. A negative spread
+        // scatters over the same angles as its positive, so only its size is shown and written back:
+        // B -1000 gives 0..10, and an answer of 10 writes 1000.
+        const int32_t limit = Magnitude100(guide.Int(kGuideB));
+        const int32_t start = Magnitude100(guide.Spread());
+        return Hundredths(RunSliderPanel(caller, {kAngleGuideCaption, 0, limit, 0, start}));
     });
 }
 
